When a JackPeer cannot be opened, the exception always blames a missing JACK server, even if the server is running and the client name is already taken. The exception should tell these causes apart, so that a failing test points at the real problem.

The constructor passes `nullptr` as the last argument of `jack_client_open`, so the status that JACK reports is thrown away. When the returned client is null, the code can only guess, and it guesses "no JACK server for the peer " plus the name. That guess is weakest because of an option the constructor itself sets: `JackUseExactName` makes the open fail when another client already holds the name, instead of picking a different one. A taken name is therefore an expected failure, and it is reported as a missing server.

I want to pass a `jack_status_t` and turn it into a message in a small helper in the anonymous namespace. Dropping `JackUseExactName` would avoid the collision, but the comment above the call says that `outName()` and `inName()` depend on it. Checking beforehand whether the name is free would need a client that is already open, and the answer could be stale by the time of the open. The status comes from the failing call itself. The exception type stays `std::runtime_error`, so a caller that catches it still does.

Take the name "Probe", which one GUI test uses for a temporary peer. If another client holds that name, JACK should report `JackFailure | JackNameNotUnique`. Today the text is "no JACK server for the peer Probe"; with the status it becomes "the JACK client name Probe is already in use". With no server running, the status should contain `JackServerFailed`, and the text stays "no JACK server for the peer Probe".

Other failures set neither of those two bits. For them I do not want to name a cause that JACK did not give, so the message carries the status number: a bare `JackFailure` gives "JACK refused the peer Probe, status 1". The status starts at zero, so the number is defined even if the library leaves it untouched. A test should open two peers with the same name and check that the second exception mentions the name being in use; the no-server text deserves a check as well.

@@ -36,6 +36,20 @@
     }
 }
 
+// Why jack_client_open() made no client called `name`, told from the status it set.
+std::string openFailure(const std::string& name, jack_status_t status)
+{
+    if ((status & JackNameNotUnique) != 0) {
+        return "the JACK client name " + name + " is already in use";
+    }
+    if ((status & JackServerFailed) != 0) {
+        return "no JACK server for the peer " + name;
+    }
+    // Any other cause is given as the number of its jack_status_t bits.
+    return "JACK refused the peer " + name + ", status " +
+           std::to_string(static_cast<unsigned>(status));
+}
+
 // The names a JACK call returned, freed.
 std::vector<std::string> names(const char** found)
 {
@@ -52,12 +66,13 @@
 
 JackPeer::JackPeer(const std::string& name, const char* listenTo) : name_(name)
 {
+    jack_status_t status{};
     // JackUseExactName makes the open fail instead of picking another name, so outName() and
     // inName() always name this client's ports.
     client_ = jack_client_open(
-        name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
+        name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     if (client_ == nullptr) {
-        throw std::runtime_error("no JACK server for the peer " + name);
+        throw std::runtime_error(openFailure(name, status));
     }
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
